ParseRawFrame cannot read back the relay requests that this file builds. The close, pulse and release frames carry a length field one less than the usual payload size plus 5, so the parser looks for the checksum one byte too early and returns false. Code that checks requests through this parser, such as the simulator and the tests, therefore gets neither command nor payload for them. ParseRawFrame should accept relay frames with that shorter length and return their whole payload. Frames that parse today must give the same result, and the bytes of the relay requests must not change.

ParseRawFrame takes the length field at face value. It computes the checksum over bytes 1 to length + 2 and expects the two checksum bytes at length + 3 and length + 4. That fits a frame whose length is the payload size plus 5. The three relay builders deliberately pass one less than that: 8 for a 4-byte payload, 11 for a 7-byte payload and 6 for a 2-byte payload. Their checksum still covers the whole payload, so in these frames it sits one byte further on than the parser looks.

BuildRelayCloseFrame(5) shows the effect. It gives the 15 bytes A5 08 00 18 01 00 01 00 01 43 05 00 94 FF A5. The parser reads length 8, and the bounds check passes because 13 is less than 15. The checksum over bytes 1 to 10 is 0xFF94, but raw[11] is 00, the high byte of the seconds, and not 94. The parser returns false, although the frame is exactly what the tool means to send.

The builders cannot be the place to fix this. The shorter length is part of what goes out to the controller, and the header describes it as a property of the relay frames. Setting it to payload size plus 5 would make the parser happy and change the protocol. The tolerance therefore belongs in the reader, and the bytes that the builders return have to stay as they are.

I also don't want to relax the length for every command. A frame of another command whose length is one short is simply wrong, and the parser should keep refusing it. So the second attempt applies where raw[3] is cmd_relay, and it still requires both checksum bytes to match at the shifted position. It accepts that one specific shortfall and does not search for a checksum anywhere in the buffer.

The usual length has to be tried first, because a relay frame can also be built through BuildFrame or BuildReplyFrame with payload size plus 5, and such a frame parses today. Treating each relay frame as one short would break it. With the usual reading first, whatever passes now takes the same path and gives the same command and payload. The second reading is reached only after a result that is false today.

Trying the usual reading first could in principle misread a short relay frame by coincidence, so I check that. For it to pass, the last payload byte must equal the low checksum byte of the bytes before it. The full sum then ends in 0xFF, which makes the real low checksum byte 00. That 00 would have to serve as the high checksum byte, which needs a sum of at least 0xFF00. The longest relay request is the pulse frame with 18 bytes, whose sum cannot come near that value, so the three builders' frames always reach the second reading.

Both readings need the same bounds check and the same checksum comparison, so I put these in one local helper, ChecksumMatches, which takes the length to assume. When the relay reading succeeds, length is raised by one before the payload is copied, and the existing payload.assign range then covers the last byte too. For the close frame above, length becomes 9, the checksum over bytes 1 to 11 is 0xFF94, raw[12] and raw[13] are 94 and FF, and the payload comes out as 01 43 05 00. For the release frame, length 6 becomes 7 and the payload is 01 4F.

The shortfall now matters to both the builders and the parser, so it should be stated once. A shared constant, kRelayLengthShortfall, does that, and a small BuildRelayFrame helper derives the length from the payload size. The arithmetic gives 4 + 5 - 1 = 8, 7 + 5 - 1 = 11 and 2 + 5 - 1 = 6, which are the literals used today. The comment at the top of the file also needs a correction, because it says that the length counts the whole payload without mentioning the relay requests.

The other refusals stay. A raw frame under 11 bytes, a wrong first byte or a length below 5 still returns false. A relay frame that claims more than it holds also fails both readings: BuildFrameWithLength(0x18, {0x01, 0x02}, 12) gives 13 bytes, while the two readings need at least 18 and 19. As before, the closing byte is not compared.

A test should parse the output of each relay builder and compare the full payload, including a close time above 255 so that the last byte is not zero. It should also parse a relay frame with the usual length, refuse a one-short frame of another command, and refuse a relay request with a damaged checksum. The simulator probably has its own way of handling relay requests that the parser refuses, so it still has to be checked that this handling copes with the parser now returning true.

@@ -2,9 +2,10 @@
  * Builds the controller's frames, escapes them for the line and reads them back. A raw frame is a
  * delimiter, a little-endian 16-bit length, the command, the fixed bytes 01 00 01 00, the payload,
  * a little-endian checksum and a closing delimiter; the length counts the command, the fixed bytes
- * and the payload. The builders return raw frames, EscapeFrame turns one into the bytes written,
- * the unescape functions undo that for the bytes between delimiters, and ParseRawFrame checks and
- * splits an unescaped frame.
+ * and the payload. The relay requests are the exception: their length is one less than that count.
+ * The builders return raw frames, EscapeFrame turns one into the bytes written, the unescape
+ * functions undo that for the bytes between delimiters, and ParseRawFrame checks and splits an
+ * unescaped frame, relay requests included.
  */
 #include "Frame.h"
 
@@ -21,6 +22,17 @@
     for (size_t i = first; i <= last; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
     return static_cast<uint16_t>(~sum);
 }
+
+namespace {
+// Whether raw carries the right checksum when its length field is taken to be length.
+bool ChecksumMatches(const Bytes& raw, size_t length) {
+    // raw must hold at least length + 6 bytes, so the checksum at length + 3 and length + 4 lies
+    // inside it.
+    if (length + 5 >= raw.size()) return false;
+    const uint16_t cs = FrameChecksum(raw, 1, length + 2);
+    return raw[length + 3] == (cs & 0xFF) && raw[length + 4] == (cs >> 8);
+}
+}  // namespace
 
 Bytes EscapeFrame(const uint8_t* raw, size_t n) {
     Bytes out;
@@ -134,6 +146,15 @@
     return {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
 }
+
+// How far the length field of a relay request falls below the payload size plus 5.
+constexpr size_t kRelayLengthShortfall = 1;
+
+// A 4-byte relay payload gives length 8; the checksum still covers the whole payload.
+Bytes BuildRelayFrame(const Bytes& payload) {
+    return BuildFrameWithLength(
+        cmd_relay, payload, static_cast<uint16_t>(payload.size() + 5 - kRelayLengthShortfall));
+}
 }  // namespace
 
 Bytes BuildLoginFrame(const uint8_t password[4]) {
@@ -170,25 +191,19 @@
 
 Bytes BuildCurrentDataFrame() { return BuildFrame(cmd_current_data, {}); }
 
-// Like the pulse and release frames, sets a length field one less than the payload size plus 5 (8
-// here against a 4-byte payload); the checksum still covers the whole payload.
 Bytes BuildRelayCloseFrame(uint16_t closeSeconds) {
-    return BuildFrameWithLength(cmd_relay,
-                                {0x01, 'C', static_cast<uint8_t>(closeSeconds & 0xFF),
-                                 static_cast<uint8_t>(closeSeconds >> 8)},
-                                8);
+    return BuildRelayFrame({0x01, 'C', static_cast<uint8_t>(closeSeconds & 0xFF),
+                            static_cast<uint8_t>(closeSeconds >> 8)});
 }
 
 Bytes BuildRelayPulseFrame(uint16_t pulseSeconds, uint16_t intervalSeconds, uint8_t count) {
-    return BuildFrameWithLength(
-        cmd_relay,
+    return BuildRelayFrame(
         {0x01, 'P', static_cast<uint8_t>(pulseSeconds & 0xFF),
          static_cast<uint8_t>(pulseSeconds >> 8), static_cast<uint8_t>(intervalSeconds & 0xFF),
-         static_cast<uint8_t>(intervalSeconds >> 8), count},
-        11);
-}
-
-Bytes BuildRelayReleaseFrame() { return BuildFrameWithLength(cmd_relay, {0x01, 'O'}, 6); }
+         static_cast<uint8_t>(intervalSeconds >> 8), count});
+}
+
+Bytes BuildRelayReleaseFrame() { return BuildRelayFrame({0x01, 'O'}); }
 
 Bytes BuildDebugModeFrame(bool on) {
     return BuildFrame(cmd_debug_mode, {static_cast<uint8_t>(on ? 1 : 0)});
@@ -204,12 +219,15 @@
 // length 5.
 bool ParseRawFrame(const Bytes& raw, uint8_t& command, Bytes& payload) {
     if (raw.size() < 11 || raw[0] != kFrameDelimiter) return false;
-    const size_t length = raw[1] | (raw[2] << 8);
-    // raw must hold at least length + 6 bytes, so the checksum at length + 3 and length + 4 lies
-    // inside it.
-    if (length < 5 || length + 5 >= raw.size()) return false;
-    const uint16_t cs = FrameChecksum(raw, 1, length + 2);
-    if (raw[length + 3] != (cs & 0xFF) || raw[length + 4] != (cs >> 8)) return false;
+    size_t length = raw[1] | (raw[2] << 8);
+    if (length < 5) return false;
+    if (!ChecksumMatches(raw, length)) {
+        // A relay request understates its length, so its checksum is looked for one byte later;
+        // relay frames with the usual length have already matched above.
+        if (raw[3] != cmd_relay) return false;
+        length += kRelayLengthShortfall;
+        if (!ChecksumMatches(raw, length)) return false;
+    }
     command = raw[3];
     // The payload is bytes 8 to length + 2, length - 5 of them; length 9 gives the four bytes 8 to
     // 11.
